The tests never let a new container take the place of an existing file, although the writer offers this when asked. Cover it: an abandoned replacement must leave the old file's bytes intact, and a completed one must put the new container there. Otherwise a regression could cost users a backup.

WriteOneRecord creates its container with `w.Create(path)` and gives the caller no way to ask for more. The writer's Create also takes a `replace` argument, which defaults to false, and with that default a path that already exists is refused with 183. The helper can therefore write only to a free path, and the replacing mode stays unexercised. That mode is the riskier one, because a mistake in it destroys a file the user already has.

I give the helper a trailing `bool replace = false` and pass it on to Create. A call with five arguments still reaches Create with false, so it behaves as before. A second helper just for replacing would repeat the same four writer steps. The abandoned case cannot go through the helper, since the helper always closes, so the new test drives a writer by hand there and uses the helper for the completed case.

The writer's contract is that records go to a temporary file beside the target until Close, and that a writer never closed successfully removes that file. The test pins down both outcomes on one path. It starts with the 4 bytes "keep", begins a replacement, writes "abcd" and lets the writer go out of scope without Close. The file must still equal the old bytes exactly. Comparing only the size would be too weak here, because any other 4 bytes would pass as well.

Then `WriteOneRecord(path, 7, "hello", 5, false, true)` runs on the same path. Under the present helper such a request cannot be expressed, and the five-argument form would fail at its first ASSERT because "keep" is there. With the new argument Create accepts the path and Close moves the container into place. The file must then have 17 bytes, 12 of head and 5 of data, with "hello" from byte 12 on. I leave the digest off so that the data runs to the end of the file and can be compared directly.

@@ -41,14 +41,15 @@
     StoreLE64(b.data() + at, v);
 }
 
-// A container holding one record of `type` with `size` bytes of `data`.
+// A container holding one record of `type` with `size` bytes of `data`. With `replace` it may take
+// the place of a file already at `path`.
 void WriteOneRecord(const std::string& path, uint32_t type, const void* data, size_t size,
-                    bool digest) {
+                    bool digest, bool replace = false) {
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well. The size given to BeginRecord is that of the data alone; the writer adds the
     // 16 bytes of the digest to the stored length itself.
     binary_file_writer w;
-    ASSERT_TRUE(w.Create(path));
+    ASSERT_TRUE(w.Create(path, replace));
     ASSERT_TRUE(w.BeginRecord(type, size, digest));
     ASSERT_TRUE(w.WriteData(data, size));
     ASSERT_TRUE(w.Close());
@@ -217,6 +218,25 @@
     EXPECT_FALSE(w.Create(path));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFileBytes(path).size(), 4u);
+}
+
+TEST(TaggedContainer, ReplacingAFileTakesEffectOnlyAtClose) {
+    TempDir dir;
+    const std::string path = dir.File("r.res");
+    const std::vector<uint8_t> old_bytes = {'k', 'e', 'e', 'p'};
+    WriteFileBytes(path, old_bytes);
+    {
+        binary_file_writer w;
+        ASSERT_TRUE(w.Create(path, true));
+        ASSERT_TRUE(w.BeginRecord(1, 4, false));
+        ASSERT_TRUE(w.WriteData("abcd", 4));
+    }  // dropped without Close: the old file stays as it was
+    EXPECT_EQ(ReadFileBytes(path), old_bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteOneRecord(path, 7, "hello", 5, false, true));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // 12 bytes of head and 5 of data; nothing of the old file is left.
+    ASSERT_EQ(bytes.size(), 17u);
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.end()), "hello");
 }
 
 TEST(TaggedContainer, FindNextAndPrevWalkByPayloadPosition) {
